The forms, the fan and the engraved ring can be opened one after another without a closing click between them, and two things then go wrong. The second opening records the already emptied hand as what the player held, so the object in hand is lost and the wrong cursor comes back. Also, opening the ring closes the form or fan, but opening a form or the fan leaves the ring up. Of these three, one should be up at a time, whatever the order. When the hand is given back after several openings, a ball's included, it should be the player's own.

The weak point is what happens when a close-up opens while another is already up. `TolCloseUp_Open` tests each kind only against its own flag: a form opens when `g_cu.form` is false, the fan when `g_cu.fan` is false, and so on. So going straight from one kind to another is allowed, and all the branches that open something end in the same code that puts the hand away.

That closing part of the function does not ask whether the hand has been put away already. It reads OBJETENMAIN, the cursor number and the sprite layer's object in hand into the saved fields, then clears the hand and sets `kTolCloseUpCursor`. At a first opening this is right. At a second one it reads back exactly what the first opening left behind and stores that over the real values.

Take a player holding object 12, drawn with sprite 5, with cursor number 7. Opening a form saves 12, 5 and 7, then sets OBJETENMAIN to 0. Opening the fan next saves 0 for the object, 0 for the sprite, a null bank, and `kTolCloseUpCursor` for the cursor. When a click closes the fan, `TolCloseUp_continue` dutifully gives back an empty hand. Object 12 is no longer in hand, and nothing in the saved record remembers it.

The cursor comes out worse than merely unchanged. Its number is saved without its bank, and on the way back it is paired with `Inventaire_GetObjectBank()`. The close-up cursor, however, was set from `TolInterface_GetBank()`. Restoring `kTolCloseUpCursor` therefore applies a number that belongs to the interface bank to the object bank, which probably shows some unrelated object sprite.

The second fault is a lack of symmetry between the pictures. The ring's branch frees the form bank and clears `form` and `fan`, and its comment says the ring takes their place. The form's branch clears only `fan`, and the fan's branch clears only `form`. If the ring is open and the player asks for a form, `ring` stays true and `ringBank` stays loaded, so both pictures count as open and the ring is probably still drawn with the form. Asking for the ring again then does nothing, because its flag never went down.

The second fault comes from each branch doing its own bookkeeping, so I want one place for each rule. `ClosePicture` frees both picture banks and drops the three flags and `shown`. `OpenPicture` calls it first, then raises the one flag it is given and loads the bank. The three branches become single calls, plus the choice of form page, and they can no longer disagree about what they replace. `TolCloseUp_Close` uses the same `ClosePicture`, so its two separate blocks for the form bank and the ring bank become one.

I considered replacing `form`, `fan` and `ring` with one enumeration, which would make the exclusivity structural. It would also force a change on every reader of those flags, for no further difference in behaviour. Keeping the flags and routing every opening through one function gives the same guarantee with less disturbance, and passing the address of the flag and of the bank matches the way `Free` already takes its handle.

For the hand, the simplest rule would be to save only when nothing was open. I prefer a slightly wider one: save when nothing was open, or when OBJETENMAIN is not 0. While a close-up is up the hand has been emptied, so a non-zero value at a second opening means that something was taken in hand since. The inventory module is a caller of `TolCloseUp_Open`, so this is at least conceivable. Today that newer object is the one saved, and it should stay that way.

The object, its sprite, its bank and the cursor number move together under that one condition. Judging the cursor on its own, for example by comparing it with `kTolCloseUpCursor`, would be fragile: if something else animates the cursor during a close-up, the comparison would accept an interface cursor as the player's. With an empty hand and a close-up already up, all the values from the first opening stand.

Whether something was open has to be asked before the branches run, because by the time the hand is put away the new flag is already set. So `TolCloseUp_Open` calls `TolCloseUp_IsOpen` first and passes the answer to `PutAwayHand`. The saved values can be stale after an earlier session, but that does no harm: once everything is closed, the next opening finds nothing open and saves afresh.

Balls go through the same closing part of `TolCloseUp_Open`, so they get the same protection. With object 12 in hand, a form opened first and a ball opened over it, the present code saves 0 at the ball. The new code keeps 12, 5 and 7. A ball remains independent of the three large pictures: opening one does not close the form, fan or ring beneath it, and opening one of those does not close the ball.

The ball's branch also reloads the form bank when a form or the fan is up. A flag and its bank are now raised and dropped together by the two helpers, so the bank is already loaded at that point and the reload would only read the same file again. I leave it out. The bank stays in `formBank`, and the picture beneath the ball is unaffected.

The early return has to keep its meaning. Asking for form 3 while form 1 is up still reaches it, so the page stays at 1 and the saved fields are untouched. Opening from form to fan still frees and reloads the shared bank, because the sprite layer refuses a handle that is already loaded; `ClosePicture` running inside `OpenPicture` covers that. `ClosePicture` does not clear the clicks, since replacing a picture is not a closing click, and `TolCloseUp_Close` keeps doing that itself.

Tests should hold an object, open a form and then the fan, click, and expect the original object, sprite, bank and cursor number back; the same should hold with a ball opened over a form. Another should open the ring and then a form, check that the ring is not drawn, and open the ring again to see it return. A last one should put a different object in hand between two openings and expect that newer object after the click. A single opening followed by a click should give the same results as it does now.

@@ -5,6 +5,9 @@
  * per-frame step advances the ball and watches for clicks, and drawing reads the flags, the banks
  * and the labyrinth's script variables. Closing frees the banks and drops the flags; giving back
  * the hand and the cursor is the work of the per-frame step, which does it just before it closes.
+ *
+ * One of the form, the fan and the ring is up at a time, with or without a ball over it. Close-ups
+ * may follow one another without being closed; the hand put away at the first is the one kept.
  */
 #include "game1/scene/tol_closeup.h"
 
@@ -37,8 +40,9 @@
 constexpr int kSolutions[10][3] = {{1, 4, 6}, {2, 5, 3}, {3, 1, 4}, {4, 2, 1}, {5, 1, 6},
                                    {6, 3, 4}, {1, 3, 5}, {2, 6, 2}, {3, 6, 1}, {4, 1, 5}};
 
-// The flags say which pictures are drawn and which banks are in use. The saved fields keep what
-// the player held, and savedInHandBank is only borrowed: nothing here frees it.
+// The flags say which pictures are drawn and which banks are in use; of form, fan and ring at most
+// one is set. The saved fields keep what the player held before the close-ups opened, and
+// savedInHandBank is only borrowed: nothing here frees it.
 struct CloseUp {
     bool form = false, fan = false, ring = false, ball = false;
     bool shown = false;
@@ -63,9 +67,24 @@
         Velkgen::TolSpr_LibereBank(bank);
 }
 
-void LoadForms() {
-    Free(&g_cu.formBank); // the sprite layer refuses a bank that is already loaded
-    Velkgen::TolSpr_LoadBank(kFormBank, &g_cu.formBank, false);
+// Takes down the form, the fan or the ring, whichever is up. A ball stays.
+void ClosePicture() {
+    Free(&g_cu.formBank);
+    Free(&g_cu.ringBank);
+    g_cu.form = false;
+    g_cu.fan = false;
+    g_cu.ring = false;
+    g_cu.shown = false;
+}
+
+// Puts up the form, the fan or the ring, given by its flag and its bank, in place of the one of the
+// three that is up.
+void OpenPicture(bool* flag, const char* bankName, Velkgen::SprBankData** bank) {
+    // Also frees the bank about to be loaded: the sprite layer refuses one that is already loaded.
+    ClosePicture();
+    *flag = true;
+    g_cu.shown = true;
+    Velkgen::TolSpr_LoadBank(bankName, bank, false);
 }
 
 // Uses up the click that closed a picture, so that code reading the flags later does not act on it
@@ -82,6 +101,32 @@
     // of bounds.
     if (symbol >= 0 && symbol < 7)
         TolDraw_Sprite(g_cu.formBank, kSymbolSprite[symbol], x, y, 0);
+}
+
+// Empties the hand and shows the close-up cursor, keeping what was there for GiveBackHand. wasOpen
+// says that a close-up was up already.
+void PutAwayHand(bool wasOpen) {
+    // The hand lives both in a script variable and in the sprite layer; each is read before it is
+    // cleared.
+    const std::int32_t inHand = Interp_ReadVar("OBJETENMAIN");
+    // An empty hand under an open close-up is the one that close-up emptied, and the cursor is not
+    // the player's either: what was saved then still stands. Anything in hand was taken since.
+    if (!wasOpen || inHand != 0) {
+        g_cu.savedInHand = inHand;
+        g_cu.savedInHandSprite = Velkgen::TolSpr_get_objetenmain_num();
+        g_cu.savedInHandBank = Velkgen::TolSpr_get_objetenmain_bank();
+        g_cu.savedCursor = Velkgen::TolSpr_get_curseur_num();
+    }
+    Interp_SetVariable("OBJETENMAIN", 0);
+    Velkgen::TolSpr_set_objetenmain(0, nullptr);
+    Velkgen::TolSpr_set_curseur(TolInterface_GetBank(), kTolCloseUpCursor);
+}
+
+void GiveBackHand() {
+    Interp_SetVariable("OBJETENMAIN", g_cu.savedInHand);
+    Velkgen::TolSpr_set_objetenmain(g_cu.savedInHandSprite, g_cu.savedInHandBank);
+    // Only the cursor's number was saved; its bank is asked for again here.
+    Velkgen::TolSpr_set_curseur(Inventaire_GetObjectBank(), g_cu.savedCursor);
 }
 
 std::int32_t Var(const char* name) {
@@ -115,28 +160,18 @@
     g_cu.cy = TolDisplay_GetScreenHeight() / 2;
     const bool isBall = object == balls[0] || object == balls[1] || object == balls[2] || object == balls[3];
 
+    // Asked before the flags change below.
+    const bool wasOpen = TolCloseUp_IsOpen();
+
     // Each kind opens only while it is closed. Asking for another form page with a form already up
-    // reaches the return below, so the page stays and the saved hand is not overwritten.
+    // reaches the return below, so the page stays and the hand is not touched.
     if ((object == formEmpty || object == form1 || object == form2 || object == form3) && !g_cu.form) {
         g_cu.formPage = object == formEmpty ? 0 : object == form1 ? 1 : object == form2 ? 2 : 3;
-        g_cu.form = true;
-        g_cu.fan = false;
-        g_cu.shown = true;
-        LoadForms();
+        OpenPicture(&g_cu.form, kFormBank, &g_cu.formBank);
     } else if (object == fan && !g_cu.fan) {
-        g_cu.fan = true;
-        g_cu.form = false;
-        g_cu.shown = true;
-        LoadForms();
+        OpenPicture(&g_cu.fan, kFormBank, &g_cu.formBank);
     } else if (object == ring && !g_cu.ring) {
-        if (g_cu.form || g_cu.fan)
-            Free(&g_cu.formBank); // the ring takes their place
-        g_cu.ring = true;
-        g_cu.form = false;
-        g_cu.fan = false;
-        g_cu.shown = true;
-        Free(&g_cu.ringBank);
-        Velkgen::TolSpr_LoadBank(kRingBank, &g_cu.ringBank, false);
+        OpenPicture(&g_cu.ring, kRingBank, &g_cu.ringBank);
     } else if (isBall && !g_cu.ball) {
         char bank[kBallBankNameSize] = {};
         // Parameter 2 of the object's definition names the ball's sprite bank, parameter 3 its
@@ -153,33 +188,15 @@
         Velkgen::TolSpr_LoadBank(bank, &g_cu.ballBank, false);
         g_cu.ballFrames = Velkgen::TolSpr_GetNbSprBank(g_cu.ballBank);
         g_cu.ballFrame = 0;
-        if (g_cu.form || g_cu.fan)
-            LoadForms();
     } else {
         return;
     }
-    // The hand lives both in a script variable and in the sprite layer; each is read before it is
-    // cleared.
-    g_cu.savedInHand = Interp_ReadVar("OBJETENMAIN");
-    g_cu.savedCursor = Velkgen::TolSpr_get_curseur_num();
-    Interp_SetVariable("OBJETENMAIN", 0);
-    g_cu.savedInHandSprite = Velkgen::TolSpr_get_objetenmain_num();
-    g_cu.savedInHandBank = Velkgen::TolSpr_get_objetenmain_bank();
-    Velkgen::TolSpr_set_objetenmain(0, nullptr);
-    Velkgen::TolSpr_set_curseur(TolInterface_GetBank(), kTolCloseUpCursor);
+    PutAwayHand(wasOpen);
 }
 
 void TolCloseUp_Close() {
-    if (g_cu.form || g_cu.fan) {
-        Free(&g_cu.formBank);
-        g_cu.form = g_cu.fan = false;
-        g_cu.shown = false;
-        ClearClicks();
-    }
-    if (g_cu.ring) {
-        Free(&g_cu.ringBank);
-        g_cu.ring = false;
-        g_cu.shown = false;
+    if (g_cu.form || g_cu.fan || g_cu.ring) {
+        ClosePicture();
         ClearClicks();
     }
     if (g_cu.ball) {
@@ -210,10 +227,7 @@
         }
     }
     if (TolCloseUp_IsOpen() && (TolMouse_ClicFlag != 0 || TolMouse_RightFlag != 0)) {
-        Interp_SetVariable("OBJETENMAIN", g_cu.savedInHand);
-        Velkgen::TolSpr_set_objetenmain(g_cu.savedInHandSprite, g_cu.savedInHandBank);
-        // Only the cursor's number was saved; its bank is asked for again here.
-        Velkgen::TolSpr_set_curseur(Inventaire_GetObjectBank(), g_cu.savedCursor);
+        GiveBackHand();
         TolCloseUp_Close();
     }
 }
